A cross-section name that is too long is shortened without regard to combining diacritical marks and variation selectors. If the limit falls between a letter and its accent, the shortened name ends in the bare letter, which is not what the user wrote. A shortened name should end before such a letter instead of showing it without its marks. Names that consist of marks back to their first character should still be shortened as today.

When `name` is longer than `maxNameBytes`, `crossSectionName` starts at that size, steps back while the byte there is a UTF-8 continuation byte, cuts, and appends "...". This never splits the encoding of one code point. However, a letter and its accent can be two code points, as in decomposed text, where é is "e" followed by U+0301. The present loop sees a valid boundary between them and cuts there. The name goes into the report's rows and into the over-limit note, so a wrong last letter is something a user can read.

Take a name of 118 times "a", then "e", then U+0301, then "bcd", with the limit at 120. The "e" is byte 118 and the accent takes bytes 119 and 120. Byte 120 is a continuation byte, so the present loop steps back to 119, and the result is 118 times "a" followed by "e...". With the new lines, the character at 119 is recognised as a mark, the cut moves to 118, and the result is 118 times "a" followed by "...". A name of 130 times "a" is cut at 120 either way, because the character at the cut is no mark.

I move the cut back rather than forward over the marks. Moving forward would keep the letter, but the kept text could then exceed `maxNameBytes`, which the header promises as the limit. Composing letter and accent into one code point would need Unicode tables that the standard library does not offer. Cutting at the previous blank would change the result for ordinary long names as well, which nobody needs here. The check itself is a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to a single script are outside it, and for those the cut stays at the character boundary as it is now.

Several marks can follow one letter, so the step back has to repeat until the character at the cut is not a mark. That could run to the start of a name made of marks alone, or of one letter with a very long run of them, and leave nothing but "...". In that case I fall back to the plain character boundary, which is what the present loop gives. `decodeCharacter` is the natural way to read the character at the cut. `displayable` has probably replaced each invalid byte by then, but the loop also stops if decoding returns 0, so it does not depend on that.

A test should pin down the example above, and the variant with 119 times "a", where the accent starts exactly at byte 120 and the "e" has to go too. It should also cover a letter with two marks across the limit, a long name made of marks alone, and a plain long name that is still cut at 120 bytes. A name that fits the limit returns before any of this, so its marks stay untouched.

@@ -69,6 +69,33 @@
   }
   return shown;
 }
+
+// Marks that are drawn on the character before them: the combining diacritical marks, those for
+// symbols, the half marks, and the variation selectors.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && isContinuationByte(static_cast<unsigned char>(text[position])))
+    --position;
+  return position;
+}
+
+// Where to cut `name`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no character is parted from its marks. When that would leave nothing, the cut is at the
+// last character boundary within the limit.
+std::size_t cutPosition(std::string_view name, std::size_t limit) {
+  const std::size_t boundary = characterStart(name, limit);
+  std::size_t cut = boundary;
+  char32_t next = 0;
+  while (cut > 0 && decodeCharacter(name.substr(cut), next) > 0 && isCombiningMark(next))
+    cut = characterStart(name, cut - 1);
+  return cut > 0 ? cut : boundary;
+}
 } // namespace
 
 std::string crossSectionName(std::string_view line) {
@@ -82,11 +109,7 @@
   std::string name = displayable(text);
   if (name.size() <= maxNameBytes)
     return name;
-  // Cut at a character boundary.
-  std::size_t size = maxNameBytes;
-  while (size > 0 && isContinuationByte(static_cast<unsigned char>(name[size])))
-    --size;
-  name.resize(size);
+  name.resize(cutPosition(name, maxNameBytes));
   name += "...";
   return name;
 }
